When `odelctl log` is given 04:0 and 04m:0 and only a Modbus module answers at address 04, both reach that module, yet it is sampled twice per sweep, with duplicate columns. Sample it once, with its inputs grouped together, whichever form comes first.

The `byAddress` map is keyed by what the user typed: the address and whether an m follows it. The comment says that 04:1 and 04m:1 therefore mean two different modules. That only holds when an ASCII module answers at 04. `Locate` tries the ASCII name without and with checksum and then Modbus, and only the m form restricts it to Modbus. On a bus where 04 is a Modbus module, both spellings find the same device, but each creates its own entry in `wanted`.

Take the inputs 04:0 and 04m:0 with only a Modbus module at 04. Today the first stores key (4, false) with index 0, the second misses the map and stores (4, true) with index 1, and `wanted` holds the module twice. `Sampler` reads every added module once per sweep, so the device is read twice for the same value. With the change, the first input registers (4, true) from the marker that `Locate` returns, and also (4, false), both with index 0. The second input then finds (4, true) at once. In the reverse order, 04m:0 registers (4, true), and 04:0 is located with marker 2, finds that entry taken and takes over its index.

I keep the typed form as a key, because an ASCII and a Modbus module can share an address. There 04:1 gives marker 0 or 1 and registers (4, false), so 04m:1 still gets its own entry. Keying by address alone would merge those two. When the plain form comes second, the module is described once more before the shared index is found. That is one extra round of locating and describing at start-up, and I accept it to keep the error paths flat.

A caller notices one thing besides the missing duplicate: 04:0, 01:0, 04m:1 now puts both inputs of 04 ahead of 01, because they belong to one entry. A test should cover both orders on a Modbus-only address, expecting one column for the same input and two for different inputs. It should also cover an address shared by an ASCII and a Modbus module, which must still give two modules.

@@ -145,7 +145,8 @@
         InputRef ref;
         // The result is ignored because CheckLogOptions has already accepted each text.
         ParseInput(text, ref);
-        // Keyed by address and protocol, so 04:1 and 04m:1 are asked of two different modules.
+        // Keyed by address and protocol. 04:1 and 04m:1 are two different modules when an ASCII
+        // module answers at 04, and the same one when only a Modbus module does.
         const auto key = std::make_pair(ref.address, ref.modbus);
         auto it = byAddress.find(key);
         if (it == byAddress.end()) {
@@ -162,10 +163,15 @@
                           << Hex2(ref.address) << ": " << info.reason << "\n";
                 return kUsage;
             }
-            // Each module is located and described once, on its first input; its later inputs
-            // reuse this index.
-            it = byAddress.emplace(key, wanted.size()).first;
-            wanted.push_back({info, {}});
+            // A plain address that no ASCII module answers falls back to Modbus (marker 2), so it
+            // can reach the module that the m form names. Whichever form comes first adds that
+            // module and the other one shares its index, so it is sampled once. Later inputs in a
+            // form already seen are not located or described again.
+            const auto found = std::make_pair(ref.address, marker == 2);
+            const auto added = byAddress.emplace(found, wanted.size());
+            if (added.second) wanted.push_back({info, {}});
+            // Does nothing when the module was found under the protocol that was asked for.
+            it = byAddress.emplace(key, added.first->second).first;
         }
         Wanted& w = wanted[it->second];
         const int index = w.info.FindInput(ref.name);
